When a repeated update notice or a contact-import prompt falls due from its timer, it appears at once, even if the user is in the middle of a call. That takes attention from the conversation, and a notice that goes unanswered during a call is easily lost. While the kernel has an active call, these timer-driven prompts should wait, then appear within about five seconds of the last call ending. Without an active call, or without a kernel, they should come up exactly when they do today. The keep-awake behaviour during calls must not change.

The cases I care about in OnTimer are eUpdateNoticeAgain and the group of eMessengerImportWait, eSkypePromptWait and eOutlookPromptWait. Each of them calls KillTimer(nId) and does its work straight away: the first sends kUpdateAvailable to the window, and the others call OnPromptWaitOver on m_pImportParts. Neither path asks whether the user is on a call. The same file already asks the kernel that question in KeepAwakeTick, where bCallRows is true when m_pKernel is set and GetActiveCalls() is above 0. The information is therefore at hand, and the prompts just do not use it.

Windows timers repeat until they are killed, which makes postponing simple. If the tick finds an active call, I keep the timer alive and skip the work, so the next tick asks again. If there is no call, I kill the timer before the work, exactly as now. That order matters because OnPromptWaitOver probably opens something modal, and a live timer could then fire again while it is open. It also matters for the update notice, because its handler may well start the same timer again, and a kill after SendMessage would undo that.

Merely leaving the timer running would retry at whatever period it was started with. I do not want to depend on that period, since a long one would delay the prompt well beyond the end of the call. Calling SetTimer with the same id on the same window replaces the period, so I set it to kPromptRetryMs, which is 5000. Five seconds is short enough that the prompt still follows the call closely, and the check itself is only one question to the kernel. The alternative is to remember the held prompts in a member and release them when a call ends, but that needs new state in the window class and a hook in the call notifications, which is far more than this needs.

Take an update notice that falls due while GetActiveCalls() returns 1. Today the timer is killed and kUpdateAvailable is sent during the call. With the new lines, HoldPromptBack sets the period to 5000 ms and returns true, so the case breaks before SendMessage. If the only call ends 12 seconds after that tick, the ticks at about 5 and 10 seconds still find it, and the one at about 15 seconds finds none. That tick kills the timer and sends the message, about 3 seconds after the call is over.

Now take eOutlookPromptWait with GetActiveCalls() returning 0. KernelHasCalls is false, so HoldPromptBack kills the timer and returns false, and OnPromptWaitOver gets the same id in the same tick as today. A window without a kernel takes the same path, because KernelHasCalls tests the pointer first. That matters because the services allow the kernel to be absent in some tests.

The question about active calls would now stand in two places, so I move it into KernelHasCalls and let KeepAwakeTick use it as well. The expression is the same, so KeepAwakeStep receives the same value as before. The comment at eSkypeClientStop also needs mending: it contrasts that timer with the waits below by saying it is not killed here, while those waits can now go on ticking during a call. What still sets them apart is that they end once their prompt is due and no call is active.

Two limits are worth knowing. Several prompts held by one long call may come up close together afterwards, because each keeps its own timer; I accept that, as they can already overlap when their timers fall close to each other. Whether GetActiveCalls() also counts a ringing or held call still has to be checked, but waiting in those cases would suit the purpose too. A kUpdateAvailable message that reaches the window by another route is not held back, because only the timer's repeat passes through this case.

A test should pin down both outcomes for an update id and an import id. With one active call, the tick must leave the timer running and must not reach the handler. With the call gone, the next tick must reach it once and leave no timer behind. A window without a kernel should behave like one with no calls.

@@ -21,6 +21,29 @@
   // The unsigned subtraction stays right when the tick count wraps after about 49.7 days: now 0x10
   // and last input 0xFFFFFFF0 give 0x20, or 32 ms.
   nIdleMs = GetTickCount() - info.dwTime;
+  return true;
+}
+
+// The period, in milliseconds, at which a prompt held back by a call asks again whether the call
+// is over.
+constexpr UINT kPromptRetryMs = 5000;
+
+// Whether the kernel has an active call; false without a kernel.
+bool KernelHasCalls(CKernel* pKernel) {
+  return pKernel && pKernel->GetActiveCalls() > 0;
+}
+
+// Decides on the tick of a one-shot timer whose work puts a prompt before the user. True during a
+// call: the prompt has to wait, and the timer goes on with the retry period. Otherwise false, with
+// the timer killed, so that it cannot tick again while the prompt is open.
+bool HoldPromptBack(CWnd& window, CKernel* pKernel, uint32_t nId) {
+  if (!KernelHasCalls(pKernel)) {
+    window.KillTimer(nId);
+    return false;
+  }
+  // Setting a timer that is running already replaces its period: a prompt due 12 seconds before
+  // the end of a call asks after 5, 10 and 15 seconds, and appears at the third.
+  window.SetTimer(nId, kPromptRetryMs);
   return true;
 }
 }  // namespace
@@ -56,7 +79,8 @@
         UpdateCallButtons();
         break;
       case eUpdateNoticeAgain:
-        KillTimer(nId);
+        // The notice would distract from a call, so it waits for the call's end.
+        if (HoldPromptBack(*this, m_pKernel, nId)) break;
         // Runs OnUpdateAvailable again, which looks up the icon's present place.
         SendMessage(MainWindowMessages::kUpdateAvailable, 0, 0);
         break;
@@ -84,14 +108,15 @@
         SendWeeklyUsageReport();
         break;
       case eSkypeClientStop:
-        // Unlike the waits below, this timer is not killed here and goes on ticking until other
-        // code stops it.
+        // Unlike the waits below, which end here once they are over and no call is active, this
+        // timer is never killed here and goes on ticking until other code stops it.
         if (m_pImportParts) m_pImportParts->OnSkypeStopTimer();
         break;
       case eMessengerImportWait:
       case eSkypePromptWait:
       case eOutlookPromptWait:
-        KillTimer(nId);
+        // Like the update notice, the import's prompts do not interrupt a call.
+        if (HoldPromptBack(*this, m_pKernel, nId)) break;
         if (m_pImportParts) m_pImportParts->OnPromptWaitOver(nId);
         break;
       case eCallWaitingBeep:
@@ -123,7 +148,7 @@
   uint32_t nIdleMs = 0;
   // An unknown idle time is treated as if the user had just been active.
   if (!GetIdleMs(nIdleMs)) nIdleMs = 0;
-  const bool bCallRows = m_pKernel && m_pKernel->GetActiveCalls() > 0;
+  const bool bCallRows = KernelHasCalls(m_pKernel);
   const TKeepAwake step = KeepAwakeStep(bCallRows, nIdleMs, m_bSleepAllowed);
   if (step.bInjectShift) {
     // Shift goes down and up again in one call, so that the key is not left pressed.
